The joystick tests on the main window leave ordinary playing unchecked. The test that walks the inputs tries the four directions but only two of the twelve buttons, and moves one input at a time from rest and back. Please cover every button and direction there. Also check several inputs held together, the stick pulled straight from one side to the other, and the joystick unplugged while inputs are held. The recording test should include stick directions, and the stick should be checked after the repeated power switching. Keep every check made today.

The test that walks the inputs uses a table of six cases: buttons 1 and 12, and the four stick directions. For each case it activates the input, waits for the struck colour, compares what was sent with one note-on, releases the input and expects the idle colour and no message. The rules it checks are good ones, but the table leaves ten of the twelve buttons out of this walk. A wrong mapping in the middle of the row, say for button 7, would pass it unnoticed.

The second gap is the shape of the movement. Each case begins with the stick at rest and ends there, so two inputs are never active together in that loop. A real player pushes the stick into a corner, presses a button while holding a direction, or throws the stick from left to right in one go. The pad rules in `joyPlay` are written per pad, so these cases should work today, and tests can pin that down without any change to the program.

The third gap is the cable. `Joystick` documents that an unplugged joystick reads as the rest position with no button down, and `VirtualJoystick` already has `detach` for that purpose. What matters to a user is that a pad does not stay in the struck colour forever after the cable is pulled. That is a question for the real window, so it belongs with these tests.

All of these cases need the same thing: a way to say "this input, which plays that pad" and then put it down or let it go. At present the loop decides between `setButton` and `setAxis` twice, once for the press and once for the release. Repeating that choice in each new test would bury the sequence being tested. I therefore introduce a small `StickInput` value with the button, the axis, the axis value and the pad, and two fixture functions, `hold` and `letGo`, that make the choice in one place.

The directions get named constants with the value 20000 or -20000, while `padButton` builds a button's input and places it on pad `n + 3`. That is the same relation the recording test computes by hand with `b + 3`. The walking test keeps its deliberately tiny X values of -1 and 1 as literal inputs, because they show that the smallest movement off rest is enough to strike. Replacing them with the named constants would weaken the check.

For the expected notes I keep the six literal numbers: 55, 77, 48, 49, 50 and 43. They are independent of the program's own table, which is their worth. For buttons 2 to 11 I take the note from the window's pad table through a helper, `noteOf`, as the recording test already does. This means those ten cases check that each button reaches its own pad and plays that pad's sound, but not which sound the table holds. I find that the right division, since copying ten more numbers would test the default sounds rather than the joystick.

An example shows what the wider table adds. Button 7 plays pad 10. The present loop never presses it, so the loop says nothing about it. With the new cases the loop presses it, waits until pad 10 shows `kStruck`, and expects exactly one note-on with that pad's note at velocity 64. It then releases the button and expects the idle colour and no message. A size check against `kDrumPadCount` makes sure that the table holds sixteen cases.

For inputs held together I use up, left and button 1, activated one after another. Each step expects only the newest input's note: 48, then 50, then 55. If a new reading struck the earlier pads again, the second step would show two messages instead of one. The releases go in the same order, and after each one the pads still held must show the struck colour. This distinguishes a release that belongs to one pad from one that clears the whole board.

For the pull across, take the horizontal axis. The stick goes to -20000, then to -32768, and pad 2 must have struck once in total, since the second reading only pushes an active input further. Then the axis jumps to 20000 without stopping at 0. Pad 3 must show struck, pad 2 must go idle, and the only message sent is pad 3's note. The same sequence runs on the vertical axis with pads 0 and 1. The present loop always sets the axis back to 0 between cases, so it cannot see a mistake that needs a single reading to release one pad and strike another.

In the unplugging test I hold button 5 and push the stick down, so that both a button and an axis are active on pads 8 and 1. I drain what was sent, detach the joystick, and wait for both pads to become idle. The latest reading must have no button down, and nothing may have been sent because of the unplugging. I do not plug the joystick in again, because the class states that one plugged in later is not seen.

Checking that nothing more is sent needs some time to pass, as the strikes go out on the joystick's own thread. The present test waits 30 ms before it takes the messages, and I keep that figure in a helper named `settledSent`. It drains the list as `takeSent` does, so each comparison covers only what happened since the previous one. Colour changes are still waited for through `padShows`, which has its own limit, so I add no fixed sleeps for them.

The recording test strikes only buttons: 3, 1, 12, 1 and 2. Directions reach the recorder from axis readings, and a recording that lost them would pass today. I mix up and right into the sequence, with up appearing twice, and keep the five buttons in their existing order. The comparisons of recorded and heard notes remain as they are. They now cover eight strikes, and the expected list is still built from the pad table at the moment of each strike.

The power switching test moves both button 1 and the X axis from its second thread, but at the end it presses only the button to show that a strike still works. I add the matching ending for the stick: pad 3 must be idle, a push to the right must show it struck, and exactly one note 43 must go out. The button is still held at that moment, so this also shows that it does not strike again. The comment above the test needs to mention the stick as well.

I considered splitting the walk into parameterised tests, one per input, but each would build a window and start the joystick again, and the loop's trace already names the failing pad. I also considered covering a stick that rests off centre. That depends on what the joystick library reports at the moment of opening, which still has to be checked, so I leave it out of this work. Everything here uses functions the tests' headers already declare, and no program code has to change.

@@ -18,6 +18,20 @@
 constexpr uint32_t kIdle = 0xC0FFFF;
 constexpr uint32_t kStruck = 0xFF0000;
 
+// One input of the joystick and the pad it plays: a button, or with button 0
+// the stick pushed to `value` on `axis`.
+struct StickInput {
+    int button;
+    int axis;
+    int16_t value;
+    int pad;
+};
+constexpr StickInput kStickUp{0, 1, -20000, 0};
+constexpr StickInput kStickDown{0, 1, 20000, 1};
+constexpr StickInput kStickLeft{0, 0, -20000, 2};
+constexpr StickInput kStickRight{0, 0, 20000, 3};
+constexpr StickInput padButton(int n) { return {n, 0, 0, n + 3}; }
+
 class JoystickWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -30,6 +44,19 @@
     bool padShows(int pad, uint32_t colour, int ms = 2000) {
         return QTest::qWaitFor([&] { return backColor(window->cmdDrum[pad]) == colour; }, ms);
     }
+    bool hold(const StickInput& in) {
+        return in.button ? stick.setButton(in.button, true) : stick.setAxis(in.axis, in.value);
+    }
+    bool letGo(const StickInput& in) {
+        return in.button ? stick.setButton(in.button, false) : stick.setAxis(in.axis, 0);
+    }
+    // As takeSent, after giving a strike too many the time to arrive.
+    std::vector<MidiShortMessage> settledSent() {
+        QTest::qWait(30);
+        return takeSent();
+    }
+    // The note of the sound pad `pad` has now.
+    int noteOf(int pad) const { return kFirstDrumNote + window->drumPads()[pad].soundIndex; }
     VirtualJoystick stick;
 };
 
@@ -37,33 +64,44 @@
     powerOn();
     takeSent();
     struct Case {
-        int button;  // 0: the stick instead
-        int axis;
-        int16_t value;
-        int pad;
+        StickInput input;
         int note;
     };
-    const Case cases[] = {{1, 0, 0, 4, 55}, {12, 0, 0, 15, 77}, {0, 1, -20000, 0, 48},
-                          {0, 1, 20000, 1, 49}, {0, 0, -1, 2, 50}, {0, 0, 1, 3, 43}};
+    std::vector<Case> cases = {{padButton(1), 55}, {padButton(12), 77}, {kStickUp, 48},
+                               {kStickDown, 49}, {{0, 0, -1, 2}, 50}, {{0, 0, 1, 3}, 43}};
+    for (int n = 2; n <= 11; ++n) cases.push_back({padButton(n), noteOf(padButton(n).pad)});
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kDrumPadCount));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
-        if (c.button) {
-            ASSERT_TRUE(stick.setButton(c.button, true));
-        } else {
-            ASSERT_TRUE(stick.setAxis(c.axis, c.value));
-        }
-        ASSERT_TRUE(padShows(c.pad, kStruck));
-        QTest::qWait(30);
-        EXPECT_EQ(takeSent(), std::vector<MidiShortMessage>{noteOn(9, c.note, 64)}) << "held: struck once";
-        if (c.button) {
-            ASSERT_TRUE(stick.setButton(c.button, false));
-        } else {
-            ASSERT_TRUE(stick.setAxis(c.axis, 0));
-        }
-        EXPECT_TRUE(padShows(c.pad, kIdle));
-        QTest::qWait(30);
-        EXPECT_TRUE(takeSent().empty()) << "a release sends nothing";
-    }
+        SCOPED_TRACE(c.input.pad);
+        ASSERT_TRUE(hold(c.input));
+        ASSERT_TRUE(padShows(c.input.pad, kStruck));
+        EXPECT_EQ(settledSent(), std::vector<MidiShortMessage>{noteOn(9, c.note, 64)}) << "held: struck once";
+        ASSERT_TRUE(letGo(c.input));
+        EXPECT_TRUE(padShows(c.input.pad, kIdle));
+        EXPECT_TRUE(settledSent().empty()) << "a release sends nothing";
+    }
+}
+
+// The stick in a corner and a button with it: each input has a pad of its own,
+// and letting go of one leaves the others struck.
+TEST_F(JoystickWindow, InputsHeldTogetherStrikeAndReleaseEachItsOwnPad) {
+    powerOn();
+    takeSent();
+    const StickInput held[] = {kStickUp, kStickLeft, padButton(1)};
+    const int notes[] = {48, 50, 55};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(held[i].pad);
+        ASSERT_TRUE(hold(held[i]));
+        ASSERT_TRUE(padShows(held[i].pad, kStruck));
+        EXPECT_EQ(settledSent(), std::vector<MidiShortMessage>{noteOn(9, notes[i], 64)}) << "only the new input";
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(held[i].pad);
+        ASSERT_TRUE(letGo(held[i]));
+        EXPECT_TRUE(padShows(held[i].pad, kIdle));
+        for (int j = i + 1; j < 3; ++j) EXPECT_EQ(backColor(window->cmdDrum[held[j].pad]), kStruck);
+    }
+    EXPECT_TRUE(settledSent().empty()) << "a release sends nothing";
 }
 
 TEST_F(JoystickWindow, PowerOffPlaysNothingAndAButtonHeldWhenItComesOnStrikesOnce) {
@@ -86,6 +124,28 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), noteOn(9, 57, 64)), 1) << "Crash Cymbal 2, once";
 }
 
+// Pushed further, the stick strikes no more; pulled to the other side without
+// a stop at rest, it lets go of one pad and strikes the other.
+TEST_F(JoystickWindow, TheStickPulledAcrossLetsGoOfOnePadAndStrikesTheOther) {
+    powerOn();
+    takeSent();
+    const StickInput sides[][2] = {{kStickLeft, kStickRight}, {kStickUp, kStickDown}};
+    for (const auto& [from, to] : sides) {
+        SCOPED_TRACE(from.pad);
+        ASSERT_TRUE(hold(from));
+        ASSERT_TRUE(padShows(from.pad, kStruck));
+        ASSERT_TRUE(stick.setAxis(from.axis, -32768));
+        EXPECT_EQ(settledSent(), std::vector<MidiShortMessage>{noteOn(9, noteOf(from.pad), 64)});
+        ASSERT_TRUE(hold(to));
+        ASSERT_TRUE(padShows(to.pad, kStruck));
+        EXPECT_TRUE(padShows(from.pad, kIdle));
+        EXPECT_EQ(settledSent(), std::vector<MidiShortMessage>{noteOn(9, noteOf(to.pad), 64)});
+        ASSERT_TRUE(letGo(to));
+        EXPECT_TRUE(padShows(to.pad, kIdle));
+    }
+    EXPECT_TRUE(settledSent().empty());
+}
+
 // Button 5 let go while the key of another pad is down: pad 8 keeps the struck
 // colour and gets the idle one once the key comes up, without a new reading.
 TEST_F(JoystickWindow, AReleaseHeldBackByAPadKeyHappensWhenTheKeyComesUp) {
@@ -101,6 +161,21 @@
     EXPECT_EQ(backColor(window->cmdDrum[0]), kIdle);
 }
 
+// The cable pulled out with a button and the stick held: both pads go idle.
+TEST_F(JoystickWindow, UnpluggedWhileHeldLetsGoOfThePadsAndSendsNothing) {
+    powerOn();
+    ASSERT_TRUE(hold(padButton(5)));
+    ASSERT_TRUE(hold(kStickDown));
+    ASSERT_TRUE(padShows(8, kStruck));
+    ASSERT_TRUE(padShows(1, kStruck));
+    settledSent();
+    stick.detach();
+    EXPECT_TRUE(padShows(8, kIdle));
+    EXPECT_TRUE(padShows(1, kIdle));
+    EXPECT_EQ(window->joystick().readJoystick().buttons, 0);
+    EXPECT_TRUE(settledSent().empty());
+}
+
 // The joystick's thread strikes with the pad's sound and the drum volume of
 // the moment, as a key or the mouse would.
 TEST_F(JoystickWindow, AStrikePlaysThePadsSoundAtTheDrumVolumeSetLast) {
@@ -137,15 +212,15 @@
     record->click();
     ASSERT_TRUE(record->isChecked());
     takeSent();
-    const int buttons[] = {3, 1, 12, 1, 2};
+    const StickInput inputs[] = {padButton(3), kStickUp, padButton(1), padButton(12),
+                                 kStickRight, padButton(1), padButton(2), kStickUp};
     std::vector<int> notes;
-    for (int b : buttons) {
-        const int pad = b + 3;
-        notes.push_back(kFirstDrumNote + window->drumPads()[pad].soundIndex);
-        ASSERT_TRUE(stick.setButton(b, true));
-        ASSERT_TRUE(padShows(pad, kStruck));
-        ASSERT_TRUE(stick.setButton(b, false));
-        ASSERT_TRUE(padShows(pad, kIdle));
+    for (const StickInput& in : inputs) {
+        notes.push_back(noteOf(in.pad));
+        ASSERT_TRUE(hold(in));
+        ASSERT_TRUE(padShows(in.pad, kStruck));
+        ASSERT_TRUE(letGo(in));
+        ASSERT_TRUE(padShows(in.pad, kIdle));
     }
     record->click();
     ASSERT_FALSE(record->isChecked());
@@ -164,7 +239,7 @@
 
 // The power switched OFF and ON again and again while another hand works the
 // stick: a strike reaches the port only while it is open, and the window
-// stays whole. After it, a press still strikes once.
+// stays whole. After it, a press and a push of the stick still strike once.
 TEST_F(JoystickWindow, StrikesWhileThePowerGoesOffAndOnNeverReachAClosedPort) {
     powerOn();
     std::atomic<bool> done{false};
@@ -201,6 +276,10 @@
     ASSERT_TRUE(padShows(4, kStruck));
     QTest::qWait(30);
     EXPECT_EQ(takeSent(), std::vector<MidiShortMessage>{noteOn(9, 55, 64)});
+    ASSERT_TRUE(padShows(3, kIdle));
+    ASSERT_TRUE(hold(kStickRight));
+    ASSERT_TRUE(padShows(3, kStruck));
+    EXPECT_EQ(settledSent(), std::vector<MidiShortMessage>{noteOn(9, 43, 64)});
 }
 
 }  // namespace
